The memo's byte estimate leaves out text that a string keeps on the heap, the parameter list of a function, and the separately allocated payload of a large node such as a split. A reduction full of long strings therefore looks almost free, and the byte bound does not limit what it really holds. The estimate should include this memory, so reported sizes may rise and text-heavy reductions may be refused. Ids and logs, which copies share, stay out of it. Measuring a reduction should also stop once it is known to exceed the bound.

The estimate for one node comes from `node_bytes`, which adds `node_room` to the number of children times `child_room`. The comment above the constants says openly that text beyond what the node itself holds is left out. So the result depends only on how many children a node has, and never on what its payload record contains.

That is a weak basis for a byte bound. A `StringExpression` whose value has one character and one whose value has 100,000 characters both come out as exactly `node_room`, because neither has children. The second one keeps about 100,000 more bytes alive on the heap. Long map keys and long field paths are missed in the same way.

Two other allocations are missed as well. A `FunctionExpression` keeps its parameters in a vector, and each element is a record of two strings, yet only the body counts, as a child. A payload larger than `max_inline_payload` is stored in a `Boxed` allocation of its own, while `sizeof(Expression)` covers only the pointer to it. The model's header names a split's payload as the case for which this exists.

The consequence shows in `keep`, which refuses a reduction when `bytes > *bounds_.bytes`. Take a bound of 50,000 bytes and a new reduction whose nodes include that 100,000-character string, with little else. Today the comparison sees only a few hundred bytes, so the reduction passes. With the text counted, the string alone contributes at least 100,001 bytes, namely its capacity plus the terminator, and the reduction is refused.

I want the missing part to come from the field tables, as `for_each_child` already does for children. The alternative is a `visit` with a case for each payload type that has strings, but that is a long list which someone must remember to extend. A recursive function over member types, `outside_bytes`, handles strings, optional strings, parameter vectors, map keys and the dimension mapping, and walks every other described record field by field. A member type that it does not know fails a `static_assert`, so new text cannot silently drop out of the estimate again.

For strings I use `capacity()` rather than `size()`, because capacity is what is allocated. A string no larger than the capacity of an empty one is stored inside the string object, and that object is already part of the node, of the box or of a map entry's `child_room`. Such a string therefore adds nothing. With a typical inline capacity of 15, a 10-character value still costs 0 extra bytes, while a 40-character value with capacity 40 costs 41.

Ids and logs stay out on purpose. `Id` and `NodeLogs` share their content between copies of a node, and neither offers a public holder count. Charging that content to a reduction could count memory that the installed tree also holds, and freeing the reduction would not free it. I state this in the comment next to the type list, so that the omission reads as a decision.

I keep `node_room` and `child_room` as they are. `child_room` is generous for a child held directly or in a list, since it assumes a map entry, but it is a stable approximation and the problem here is undercounting. The new amount is only ever added on top. A node with short text, no parameters and an inline payload therefore keeps the estimate it has today, and any other estimate can only grow.

The measurement itself also needs attention. `own_bytes` walks until its work list is empty, even when the running total has long passed the bound, and `keep` then throws the result away. Each node now costs a little more to measure, and a refused reduction is probably measured again on the next request, because the reducer offers it to `keep` whenever no random numbers were drawn. I therefore pass the bound in as `limit` and let the loop run only while `bytes <= limit`.

Stopping early does not change any decision. The loop ends before the list is empty only when `bytes` is strictly greater than `limit`, and this is the same condition under which `keep` returns. A total exactly equal to the bound does not stop the walk, so the remaining nodes are still counted and a reduction that fits exactly is still accepted. The partial total never gets past the check in `keep`, so it cannot be recorded as the size of a kept reduction. The case `reduced == function` still returns 0 before anything is measured.

Callers will notice larger numbers wherever these estimates are reported. The default bound is probably derived from the installed tree with the same `node_bytes`, in which case it grows together with the text in that tree, and both sides of the comparison stay in the same unit. With an explicit byte bound, a text-heavy reduction that used to fit may now be refused. That is the point of the change, but I should still check whether any existing test fixes an absolute size for a tree with splits or long strings.

A test should keep two reductions of the same shape, one with a short string value and one with a very long one, and require the reported bytes to differ by at least the length of the long text. A second test should set a byte bound below that length and expect the text-heavy reduction to be refused and the short one to be kept. It is also worth checking that a reduction identical to its function still counts as 0 bytes, however long its strings are. For the early stop, a reduction measured exactly at its bound should be kept, and the same reduction with a bound one byte lower should not.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
+#include "core/model/describe.h"
 #include "core/model/expression_children.h"
 
 namespace brevlon::reduce {
@@ -11,7 +15,9 @@
 namespace {
 
 using expression::Expression;
+using expression::ExpressionMap;
 using expression::ExpressionPtr;
+using expression::FunctionParameter;
 
 template <class Visit>
 void for_each_child_of(const Expression& node, Visit&& visit) {
@@ -19,15 +25,65 @@
 }
 
 // The room of a node, estimated: the node with the reference count block it
-// shares an allocation with, and for each child the room a field takes in an
-// object's map. Text beyond what the node itself holds is left out.
+// shares an allocation with, for each child the room a field takes in an
+// object's map, and what its payload record holds in allocations of its own
+// (a box, text, function parameters).
 constexpr std::size_t node_room = sizeof(Expression) + 2 * sizeof(void*);
 constexpr std::size_t child_room = sizeof(std::pair<const std::string, ExpressionPtr>) + 3 * sizeof(void*);
+
+// The room of a text outside its string: none for one short enough to be
+// held in the string itself.
+std::size_t text_bytes(const std::string& text) {
+  const std::size_t inline_capacity = std::string().capacity();
+  return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
+// The types of the members that add nothing to outside_bytes: plain values,
+// children (child_room stands for them), and ids and logs, whose content is
+// shared by the copies of a node and so may not be freed with this one.
+template <class T>
+constexpr bool adds_nothing_outside =
+    std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, expression::Id> ||
+    std::is_same_v<T, expression::NodeLogs> || std::is_same_v<T, ExpressionPtr> ||
+    std::is_same_v<T, std::optional<ExpressionPtr>> || std::is_same_v<T, expression::ExpressionList> ||
+    std::is_same_v<T, std::vector<expression::SwitchCase>>;
+
+// The bytes a payload record, or a member of one, holds outside itself,
+// found through the records' field tables (describe.h).
+template <class T>
+std::size_t outside_bytes(const T& member) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text_bytes(member);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return member ? text_bytes(*member) : 0;
+  } else if constexpr (std::is_same_v<T, std::vector<FunctionParameter>>) {
+    std::size_t bytes = member.capacity() * sizeof(FunctionParameter);
+    for (const auto& parameter : member) bytes += outside_bytes(parameter);
+    return bytes;
+  } else if constexpr (std::is_same_v<T, ExpressionMap>) {
+    std::size_t bytes = 0;
+    for (const auto& entry : member) bytes += text_bytes(entry.first);
+    return bytes;
+  } else if constexpr (std::is_same_v<T, expression::DimensionMapping>) {
+    return std::visit([](const auto& mapping) { return outside_bytes(mapping); }, member.kind);
+  } else if constexpr (describe::Described<T>) {
+    return std::apply(
+        [&](const auto&... field) { return (std::size_t{0} + ... + outside_bytes(member.*field.member)); },
+        describe::description_of<T>().fields);
+  } else {
+    static_assert(adds_nothing_outside<T>, "a member that holds memory of its own needs a case in outside_bytes");
+    return 0;
+  }
+}
 
 std::size_t node_bytes(const Expression& node) {
   std::size_t children = 0;
   for_each_child_of(node, [&](const ExpressionPtr&) { ++children; });
-  return node_room + children * child_room;
+  const std::size_t outside = node.visit([]<class P>(const P& payload) {
+    const std::size_t box = expression::detail::is_boxed<P> ? sizeof(P) : 0;
+    return box + outside_bytes(payload);
+  });
+  return node_room + children * child_room + outside;
 }
 
 // Calls `visit` with every node of the tree once, with a work list instead
@@ -54,13 +110,14 @@
 // changed), and below that every node all of whose holders are such nodes.
 // Nodes it shares with the installed tree have a holder there, so they never
 // count. The reduction is not yet seen by any other thread, so the reference
-// counts of its own nodes do not move meanwhile.
-std::size_t own_bytes(const ExpressionPtr& reduced, const ExpressionPtr& function) {
+// counts of its own nodes do not move meanwhile. Stops counting once the
+// bytes exceed `limit`: a result above it says only that they do.
+std::size_t own_bytes(const ExpressionPtr& reduced, const ExpressionPtr& function, std::size_t limit) {
   if (reduced == function) return 0;
   std::size_t bytes = 0;
   std::vector<const Expression*> own{reduced.get()};
   std::unordered_map<const Expression*, long> references_from_own;  // of nodes held more than once
-  while (!own.empty()) {
+  while (!own.empty() && bytes <= limit) {
     const Expression& node = *own.back();
     own.pop_back();
     bytes += node_bytes(node);
@@ -97,7 +154,7 @@
 
 void FunctionFieldMemo::keep(const ExpressionPtr& function, ExpressionPtr reduced, Dropped& dropped) {
   if (bounds_.entries == 0 || !keeps(*function)) return;
-  const std::size_t bytes = own_bytes(reduced, function);
+  const std::size_t bytes = own_bytes(reduced, function, *bounds_.bytes);
   if (bytes > *bounds_.bytes) return;
   std::unordered_map<const Expression*, Kept> emptied;
   {
